When a process runs with stdin, stdout or stderr closed, as some daemons do, the pipe that copies the process's own memory can land on those descriptor numbers. A thread that still writes to stderr then puts its text into the copy, and a thread that reads stdin can take bytes out of it, so a crash report may hold wrong memory. Copies and page probes through the pipe should work correctly in such a process. If no descriptor outside the standard three is available, the pipe should count as unavailable, with errno telling why.

The pipe path serves a process in which the kernel refuses process_vm_readv. openPipe is a bare pipe2 call, and pipe2 hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so the pipe lands higher up. In a process that has closed its standard streams, one or both ends land on those numbers, and nothing in openPipe notices.

That matters because other threads use these numbers by convention, whether or not a stream is behind them. A logging thread that writes to descriptor 2 normally gets EBADF when stderr is closed. While the pipe occupies 2, the same write succeeds and its text goes into the pipe. pipeStep then writes the source bytes and asks drainPipe for exactly that many back, with no means of telling its own bytes from foreign ones.

Take a process with 0 open and 1 and 2 closed. pipe2 returns 1 as the read end and 2 as the write end. If another thread writes the five bytes of "warn\n" to descriptor 2 just before an 8-byte step, the pipe holds 13 bytes. The step returns 8, but dest holds the five text bytes followed by only the first three bytes of memory, and any later step on that pipe is shifted as well. With the new lines the ends move to 3 and 4, assuming those are free, so a later write to 2 fails with EBADF and the step gets its own 8 bytes. The opposite fault occurs when 0 and 1 are closed: the read end becomes 0, and a thread reading stdin can take the copied bytes. drainPipe then finds too few bytes, and pipeStep returns -1 for memory that is perfectly readable.

I want to fix this where the pipe is made, because the copy and the page probe then both benefit without separate handling. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does what is needed: it picks a free number from 3 upwards and keeps close-on-exec. The duplicate shares the open file description, so O_NONBLOCK carries over too. fcntl is async-signal-safe, which the crash path requires. Filling the closed streams with /dev/null would also keep the pipe away from them, but it would change the process's descriptors under threads that know nothing of the reporter.

Moving the ends is not quite enough. Between pipe2 and the close of the low write end, another thread can still put bytes into the pipe. So once both ends have moved, I empty the pipe before anyone uses it. At that point the low numbers are closed, so no new write can reach it through them; only a write already inside the kernel at that instant could slip past, which is a very narrow window. An empty pipe whose write end is open reports EAGAIN, and that is the one result I accept as success.

The common case should cost nothing more. When both numbers are already 3 or higher, openPipe returns straight after pipe2 with no further system call.

The move itself can fail, for instance when the descriptor limit is 3. Today a pipe on 1 and 2 would be used in that situation; afterwards openPipe closes both ends and returns false, and readThroughPipe returns -1. I prefer that, since a failed read is honest and a silently altered one is not. The reason has to survive the two closes. readThroughPipe already saves errno around closePipe for a failed step, so I move that saving into closePipe and both failure paths rely on it.

A test can close descriptors 1 and 2, keep a second thread writing to 2, and check that readThroughPipe returns the full length with the exact source bytes over many rounds. A second case should lower the descriptor limit to 3 with the same two closed, and expect -1 with EINVAL, which is what F_DUPFD_CLOEXEC gives for a minimum at or above the limit. Both cases must restore the descriptors and the limit afterwards, and are probably safest in a forked child.

@@ -1,7 +1,8 @@
 /*
  * Reads process memory without faulting. process_vm_readv is tried first; for the own process, a
  * refusal (EPERM or ENOSYS) sets a process-wide flag, after which reads copy through a pipe, where
- * the kernel reports EFAULT for unreadable source bytes instead of raising a signal. The page
+ * the kernel reports EFAULT for unreadable source bytes instead of raising a signal. The pipe stays
+ * off descriptors 0 to 2, which other threads may use even while the streams are closed. The page
  * probe uses the same two paths with one byte per page. The own pid and the page size are cached
  * in atomics so that repeated checked reads avoid system calls, and the pid cache is reset in a
  * forked child.
@@ -26,12 +27,47 @@
 // These errors mean the call itself is unavailable here, as opposed to a bad address.
 bool isRefusal(int error) { return error == EPERM || error == ENOSYS; }
 
-// A pipe for copying through the kernel; false when none can be made.
-bool openPipe(int fds[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
-
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Closes both ends and keeps errno, so that a caller can report the error that stopped it.
 void closePipe(const int fds[2]) {
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
+    errno = error;
+}
+
+// Moves a pipe end off the standard streams; false with errno, leaving the
+// end as it was, when no higher descriptor can be had.
+bool moveOffStreams(int* fd) {
+    if (*fd >= kFirstOwnDescriptor) return true;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+// Discards what the pipe holds; false with errno when reading it fails.
+bool emptyPipe(int fd) {
+    uint8_t scratch[64];
+    for (;;) {
+        const ssize_t result = read(fd, scratch, sizeof scratch);
+        if (result > 0 || (result < 0 && errno == EINTR)) continue;
+        return result < 0 && errno == EAGAIN;
+    }
+}
+
+// A pipe for copying through the kernel; false with errno when none can be made.
+bool openPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (fds[0] >= kFirstOwnDescriptor && fds[1] >= kFirstOwnDescriptor) return true;
+    // A standard stream is closed and the pipe took its number. Another thread may have written to
+    // that number before the move, so the pipe is emptied afterwards.
+    if (moveOffStreams(&fds[0]) && moveOffStreams(&fds[1]) && emptyPipe(fds[0])) return true;
+    closePipe(fds);
+    return false;
 }
 
 // Reads exactly `length` bytes that were just written to the pipe.
@@ -57,7 +93,8 @@
         // EFAULT means the source bytes cannot be read; it becomes 0 so callers stop at that byte
         // instead of failing.
         if (written < 0) return errno == EFAULT ? 0 : -1;
-        // The pipe is emptied before the next step, so it never fills.
+        // The pipe is emptied before the next step, so it never fills. openPipe keeps it off the
+        // standard streams, so the bytes read back are the ones just written.
         if (!drainPipe(fds[0], dest, static_cast<size_t>(written))) return -1;
         return written;
     }
@@ -108,11 +145,8 @@
         const size_t chunk = length - done < toBoundary ? length - done : toBoundary;
         const ssize_t result = pipeStep(fds, address + done, to + done, chunk);
         if (result < 0) {
-            // errno is saved across the closes, which may change it, so the caller sees the step's
-            // error.
-            const int error = errno;
+            // closePipe keeps errno, so the caller sees the step's error.
             closePipe(fds);
-            errno = error;
             return -1;
         }
         if (result == 0) break;
